The GIF preview sizes its thumbnail once, to the width the preview has when reading starts. If the preview is widened afterwards, the picture stays small. The preview also cannot be made narrower than the picture, because the picture's width becomes a minimum for the layout.

The thumbnail should follow the preview's width as it changes, by the same fitting rule as today and without reading the file again. It should not stop the preview from being narrowed. A picture that has been cleared must stay cleared when the preview is resized. Memory held for very large GIFs must stay bounded.

The thumbnail's size is decided too early. `Start` takes `width()` as `box`, `Read` passes it to `Thumbnail`, and `Thumbnail` scales the first frame to fit `box` by `box * 3 / 4`. The frame's pixels are then dropped, so the scaled image is the only picture left. `Show` puts that image into `m_picture` unchanged, whatever width the preview has by then.

This has two consequences. If the preview is widened after the reading, the picture stays at its old size in the middle of a larger area. If the preview is to be narrowed, `m_picture` resists: it is a plain `QLabel`, and a label that holds a pixmap reports the pixmap's size as its minimum size hint. The layout passes that on, so the width at reading time becomes a lower limit for as long as the picture is shown.

Take a frame of 400 x 300 pixels and a preview 240 pixels wide when the reading starts. The limit is 240 x 180, so the pixmap is 240 x 180. If the preview is then widened to 480 pixels, the pixmap is still 240 x 180 today. With the new code the limit becomes 480 x 360 and the pixmap becomes 480 x 360, enlarged pixel by pixel because the frame fits inside that limit. At 160 pixels the pixmap becomes 160 x 120, a width that the present label does not let the layout reach.

To refit the picture, I need something better than the old thumbnail to scale from. Enlarging a 240 x 180 image that came from a 400 x 300 frame would only show the loss. Reading the GIF again on every resize would be wasteful and would bring back the "Reading the GIF..." text while the user drags a window edge. So the reading has to leave a larger picture behind, and the final scaling has to move to the moment of display.

Keeping the whole frame in every case is the simplest form of that, but a GIF's logical screen can be very large, and two frames are held, one for each mode. I therefore keep a frame as it is only when it fits the limit of a preview `kKeptBox`, or 1024, pixels wide, and reduce it smoothly to that limit otherwise. At 1024 x 768 and four bytes per pixel, that is at most 3 MiB per mode. If the preview is already wider than 1024 pixels when the reading starts, `std::max` takes its real width, so a thumbnail at that width never has to be enlarged from a reduced frame.

`Thumbnail` keeps its rule: the same `box * 3 / 4` height, the same aspect ratio handling, smooth when shrinking and fast when enlarging. It only takes a `QImage` now instead of raw pixels. `KeptFrame` takes over the copying of the pixels and calls `Thumbnail` when the frame exceeds the limit. Both need the same comparison, so I put it in `Exceeds` to keep the two from drifting apart.

The refitting needs a hook on resizing. Overriding `resizeEvent` in `CGifPreview` would need a declaration in the header, and the matter is local to the picture label anyway. A small `QLabel` subclass in the unnamed namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and code that looks the label up as a `QLabel` named `previewPicture` still finds it, with its pixmap set as before.

The label measures its parent's width, not its own. The layout has zero margins, so the two agree once the layout has run. Before that, a child widget still has Qt's default geometry, while the preview's own width is what `Start` uses today. Using the parent's width keeps the thumbnail of a preview that has not been laid out yet at the size it gets now.

Refitting inside a resize event calls for some care, because `setPixmap` asks the layout to run again. `Fit` remembers the width it last fitted and returns at once when that width is unchanged. A second layout pass that changes only the label's height therefore does no scaling and cannot start a loop. The same check makes a repeated `Show` with the same image cheap, for instance when only the compression choice changes.

The horizontal direction needs its own answer. If the label went on asking for its pixmap's width, each wider pixmap could claim more room from a surrounding layout, which would widen the pixmap again. I set the horizontal size policy to `Ignored`, so the layout counts no width for the picture and simply gives it what the preview has. That removes the lower limit as well. The vertical policy stays `Preferred`, so the picture still claims the height it needs; a widened preview may therefore ask for more height than before.

Clearing also has to change. `QLabel::clear` is not virtual and knows nothing of the image the subclass holds, so a plain `m_picture->clear()` would let the old picture come back at the next resize. The two branches of `Show` without a picture now pass a null image through `SetPicture`. `Thumbnail` returns a null image for it, and the label then clears itself.

Some costs remain, and I accept them. A frame larger than the kept limit is reduced twice, so its pixels can differ slightly from a single reduction: a 2000 x 1000 frame is kept at 1024 x 512 and still becomes 240 x 120 in a preview 240 pixels wide. If the preview is widened beyond the limit used at the reading, such a frame is enlarged with the fast transformation and looks coarse. The last scaling step now runs on the widget's thread, but its input is bounded by the kept limit, so I expect it to stay short.

How the converter dialog constrains the width of its preview still has to be checked. If it fixes that width, the defect does not show there today, and the new behaviour is harmless. The widget itself should not depend on that, because nothing in its own code holds its width constant.

A test should read a small GIF in a shown preview, resize the preview both ways, and check that the pixmap of `previewPicture` fits the new width and the matching height limit each time. It should check that the layout's minimum width does not grow with the picture. It should also clear the source, resize again, and confirm that no pixmap reappears. A frame larger than 1024 x 768 is worth a case too, since it takes the path that reduces before keeping.

@@ -7,13 +7,39 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A frame of 0x00RRGGBB pixels, shrunk (smoothly) or enlarged (pixel by
-// pixel, as small GIFs are drawn) to fit a `box` x `box` * 3 / 4 square.
-QImage Thumbnail(const std::vector<DWORD>& pixels, int width, int height, int box) {
+// First frames are kept large enough for a preview this many pixels wide (or
+// as wide as it is when the reading starts, if that is more), so that the
+// thumbnail can be fitted anew when the preview is resized. Larger frames are
+// reduced to that: at most 3 MiB for each mode at this width.
+constexpr int kKeptBox = 1024;
+
+// The room for the thumbnail in a preview `box` pixels wide.
+QSize RoomOf(int box) {
+    return QSize(box, box * 3 / 4);
+}
+
+bool Exceeds(const QImage& image, int box) {
+    const QSize room = RoomOf(box);
+    return image.width() > room.width() || image.height() > room.height();
+}
+
+// `image` shrunk (smoothly) or enlarged (pixel by pixel, as small GIFs are
+// drawn) to fit a `box` x `box` * 3 / 4 rectangle.
+QImage Thumbnail(const QImage& image, int box) {
+    if (image.isNull() || box <= 0) return {};
+    return image.scaled(RoomOf(box), Qt::KeepAspectRatio,
+                        Exceeds(image, box) ? Qt::SmoothTransformation
+                                            : Qt::FastTransformation);
+}
+
+// A frame of 0x00RRGGBB pixels as the picture that thumbnails are made from:
+// whole, or reduced when it exceeds the room in a preview `box` pixels wide.
+QImage KeptFrame(const std::vector<DWORD>& pixels, int width, int height, int box) {
     if (pixels.empty() || width <= 0 || height <= 0 || box <= 0) return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -21,10 +47,54 @@
         const DWORD* from = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | from[x];
     }
-    const QSize fit(box, box * 3 / 4);
-    const bool shrinking = width > fit.width() || height > fit.height();
-    return image.scaled(fit, Qt::KeepAspectRatio,
-                        shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+    return Exceeds(image, box) ? Thumbnail(image, box) : image;
+}
+
+// The label of the thumbnail: holds the kept picture and fits it to the
+// preview's width whenever that changes.
+class CThumbnailLabel : public QLabel {
+public:
+    explicit CThumbnailLabel(QWidget* preview) : QLabel(preview) {}
+
+    // Shows `image`; a null one clears the label.
+    void SetImage(const QImage& image) {
+        if (image.cacheKey() != m_image.cacheKey()) {
+            m_image = image;
+            m_box = -1;
+        }
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The preview's width counts, not the label's own, which means nothing
+    // before the first layout. A change of height alone does no work, so the
+    // layout pass that a new pixmap causes ends here.
+    void Fit() {
+        const int box = parentWidget()->width();
+        if (box == m_box) return;
+        m_box = box;
+        const QImage fitted = Thumbnail(m_image, box);
+        if (fitted.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_image;
+    int m_box = -1; // the width fitted to; -1: not fitted yet
+};
+
+// Shows `image` in the preview's picture label, a CThumbnailLabel. Clearing
+// goes this way too: QLabel::clear would leave the kept picture to come back
+// at the next resize.
+void SetPicture(QLabel* label, const QImage& image) {
+    static_cast<CThumbnailLabel*>(label)->SetImage(image);
 }
 
 QString Seconds(double seconds) {
@@ -40,7 +110,10 @@
 CGifPreview::CGifPreview(QWidget* parent)
     : QWidget(parent), m_generation(std::make_shared<std::atomic<std::uint64_t>>(0)) {
     setFocusPolicy(Qt::NoFocus);
-    m_picture = new QLabel(this);
+    m_picture = new CThumbnailLabel(this);
+    // The thumbnail follows the preview's width and asks for none itself:
+    // else the preview could not be made narrower than its picture.
+    m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_picture->setObjectName(QStringLiteral("previewPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_text = new QLabel(this);
@@ -100,8 +173,9 @@
     if (!s.IsReadable()) return reading;
     for (const bool faithful : {false, true}) {
         CGifSummary::Video& video = faithful ? s.m_faithful : s.m_default;
-        reading->thumbnail[faithful] = Thumbnail(video.firstFrame, s.m_nWidth, s.m_nHeight, box);
-        // The pixels served their purpose: only the thumbnail is kept.
+        reading->thumbnail[faithful] = KeptFrame(video.firstFrame, s.m_nWidth, s.m_nHeight, box);
+        // The pixels served their purpose: only the picture made from them,
+        // of bounded size, is kept.
         std::vector<DWORD>().swap(video.firstFrame);
     }
     return reading;
@@ -110,7 +184,8 @@
 void CGifPreview::Start() {
     const std::uint64_t generation = *m_generation;
     const QString path = m_path;
-    const int box = width();
+    // Not just the present width: the preview may be widened later.
+    const int box = std::max(width(), kKeptBox);
     std::shared_ptr<std::atomic<std::uint64_t>> current = m_generation;
     auto stale = [current, generation] { return *current != generation; };
     // Device bitmaps of 8 bits or fewer index the screen's palette, which a
@@ -140,21 +215,21 @@
 
 void CGifPreview::Show() {
     if (!m_shown) {
-        m_picture->clear();
+        SetPicture(m_picture, QImage());
         m_text->setText(m_reading ? tr("Reading the GIF...") : QString());
         emit Updated();
         return;
     }
     const CGifSummary& s = m_shown->summary;
     if (!s.IsReadable()) {
-        m_picture->clear();
+        SetPicture(m_picture, QImage());
         m_text->setText((s.m_bGif ? tr("This GIF cannot be converted. %1")
                                   : tr("This picture cannot be converted. %1"))
                             .arg(QString::fromStdString(s.m_strError.str())));
         emit Updated();
         return;
     }
-    m_picture->setPixmap(QPixmap::fromImage(m_shown->thumbnail[m_faithful]));
+    SetPicture(m_picture, m_shown->thumbnail[m_faithful]);
     const CGifSummary::Video& video = s.VideoOf(m_faithful);
     QStringList lines;
     lines << tr("%1 x %2 pixels, %3 images").arg(s.m_nWidth).arg(s.m_nHeight).arg(s.m_nImages);
